The body of a webcam session request can take a while to arrive, and its session may end and another may start in that time. A command sent to the old host session is then handed over for whichever session is current, so it can take a photo in the new one or end it. A state document for an old viewed session likewise reaches the side that now views another. Late requests must not touch the newer session: commands and controller candidates should get 404 "session-not-found", and state documents should be dropped with 200. Malformed bodies should still get their present 400 answers.

The session routes settle which session a request belongs to before they read its body. `withJsonBody` then suspends until the body has arrived, and only after that does the `work` lambda run. Everything runs on one thread, but a suspended handler lets other work through, so the session can end and another can fill the slot before the lambda starts.

The clearest case is `handleSessionCommand`. Its lambda captures only `this`, parses a `SessionCommand` and passes it to `enqueueIncomingCommand`. That function takes nothing but the command, and a `SessionCommand` carries a command id, an expected revision and its arguments, but no session id. By the time the command is queued, the session from the path has been forgotten, so the engine can only apply the command to the host session it holds at that moment.

The expected revision gives little protection, because revisions are small counters that each session starts afresh. Suppose a takePhoto command with `expectedRevision` 4 is posted to session A, and while its body is in transit A ends and session B reaches revision 4. Under the present lines the command is enqueued against B with a matching revision, so B probably takes a photo under an artifact id meant for A. With the new lines `engine_.incoming(sessionId)` finds no session with A's id, and the reply is 404 "session-not-found". If A is still in the slot, the command goes through exactly as it does now.

`handleControllerState` has the same gap on the viewing side. It looks the side up again after the body, which covers a side that has gone, but not a side that has moved on to another session. Take a document for session A at revision 9 that arrives when the slot holds session B at revision 2. The side is there, so `applyRemoteSessionState` is called, and its contract speaks only of the document being newer than what the slot holds. It may also compare the session id inside the document, which still has to be checked, but the route should not depend on that. With the new lines `engine_.outgoing(sessionId)` is null for A, the document is dropped, and the answer is 200.

The fix I prefer is to keep the id from the path and ask the engine about that id once the body is parsed. The engine already has `incoming` and `outgoing` overloads that take an id and return a session only when it matches, so nothing outside these routes has to change. Giving `enqueueIncomingCommand` a session id parameter would be the other natural shape, but it would change an interface that other code may use, and the route can close the gap without it.

I also considered putting the check into `withJsonBody`, before the work runs. That would change which error wins: a malformed command for a session that has gone gets 400 "invalid-command" today, and it would then get 404. Checking inside the lambda, after the parser, keeps that order. It also lets the state route keep its milder answer, since a late document is dropped with 200 while a late command has to be refused. The controller that sent the command is waiting for a result, and a 200 would claim that something had been done.

Two small helpers carry the rule. `requireIncomingSession` throws the 404 for the host's side, and `outgoingSideOf` returns the controller's side only while it views the given session. `handleControllerCandidates` already passes the id on, and the side's contract promises 404 "session-not-found" without that session, so its reply stays the same in the replaced case. I still want it to use the same lookup, so that both controller routes mean the same thing by a side that is still there. The code "session-not-found" would then be needed in three places, so it becomes a constant next to the other codes, and the reply of `handleEndSession` keeps its text.

The check is only worth something if nothing can suspend between it and the use. In the command route the call to `enqueueIncomingCommand` follows the check directly, and in the state route `applyRemoteSessionState` is an ordinary function. The enqueue function is documented to refuse before queueing, so it probably looks at the slot before it first waits, but that is worth confirming. A session that is winding down and still occupies its slot passes the check, and the engine decides about it as before.

A test needs a body that it can hold back. It should start a command for session A, replace A with B at the same revision, release the body, and expect 404 with B's document and artifacts untouched. The same set-up with a malformed body should still give 400 "invalid-command".

For the viewing side, a test should hold back a document with a high revision, change the viewed session, and expect 200 with no call to `applyRemoteSessionState`. Late candidates in that situation should get 404. The ordinary cases, where the session stays in place while the body arrives, should be pinned as well, so that the new check never refuses a request that is on time.

@@ -4,8 +4,10 @@
  * up among the paired peers, while the others compare the request with a SessionPeerProof built
  * from the engine's current session. Only then is a body read and parsed, inside a work lambda
  * whose thrown ApiError becomes the reply. Since reading a body suspends the handler, the work
- * asks the engine for its state afresh instead of keeping session pointers from before. The
- * limiters are members, so their counts span requests.
+ * asks the engine for its state afresh instead of keeping session pointers from before. It asks
+ * with the session id from the path, so that a body which arrives late never acts on another
+ * session that has filled the slot meanwhile. The limiters are members, so their counts span
+ * requests.
  */
 #include "session/api/SessionRoutes.h"
 
@@ -27,6 +29,7 @@
 const QString kInvalidSessionState = QStringLiteral("invalid-session-state");
 const QString kInvalidCommand = QStringLiteral("invalid-command");
 const QString kIceFailed = QStringLiteral("ice-failed");
+const QString kSessionNotFound = QStringLiteral("session-not-found");
 // 256 KiB for the body that creates a session; the other JSON bodies get 64 KiB.
 constexpr qint64 createBodyLimit = 262144;
 constexpr qint64 bodyLimit = 65536;
@@ -78,6 +81,21 @@
     if (!authorizeSessionRequest(request, sessionId, proof))
         return errorResponse(401, QStringLiteral("invalid-session-token"));
     return std::nullopt;
+}
+
+// For work that is about to act on the host session: throws 404 "session-not-found" unless the
+// session with that id is still the current one. Call it after the body has arrived, with no
+// co_await between this check and the use of the session.
+void requireIncomingSession(const WebcamSessionNotifier& engine, const QString& sessionId) {
+    if (!engine.incoming(sessionId))
+        throw ApiError(404, kSessionNotFound);
+}
+
+// The controller's side while it views the session with that id; nullptr when the side or the
+// session has gone, or when another session has taken its place. The pointer must not be kept
+// across a wait for something else, as the side may go at any time.
+OutgoingSessionSide* outgoingSideOf(const WebcamSessionNotifier& engine, const QString& sessionId) {
+    return engine.outgoing(sessionId) ? engine.outgoingSide() : nullptr;
 }
 
 } // namespace
@@ -234,8 +252,13 @@
     if (const auto refusal =
             sessionRefusal(commands_, request, sessionId, sessionPeerProof(engine_.incoming())))
         co_return *refusal;
-    const auto work = [this](QJsonValue body) -> QCoro::Task<HttpResponse> {
+    const auto work = [this, sessionId](QJsonValue body) -> QCoro::Task<HttpResponse> {
+        // Parsed before the session is looked up, so a malformed command gets its 400 even when
+        // the session has gone.
         const SessionCommand command = parseSessionCommand(body);
+        // A command does not name its session, and the engine runs it on the current one. The
+        // expected revision does not tell two sessions apart, as each counts its own.
+        requireIncomingSession(engine_, sessionId);
         const CommandResponse response = co_await engine_.commands().enqueueIncomingCommand(command);
         // Status and body both come from the command's own response, so a command can be answered
         // with something other than 200 without throwing.
@@ -251,7 +274,7 @@
     // routes, so the reply does not tell the caller which it was. With no incoming session there
     // is no proof, so a DELETE for a session that is gone ends here as well.
     if (!authorizeSessionRequest(request, sessionId, sessionPeerProof(engine_.incoming())))
-        co_return errorResponse(404, QStringLiteral("session-not-found"));
+        co_return errorResponse(404, kSessionNotFound);
     const SessionEnd end{.reason = QStringLiteral("remote-request")};
     co_await engine_.lifecycle().endIncomingSession(end);
     co_return emptyReply();
@@ -269,12 +292,13 @@
     const QString sessionId = request.params.value(QStringLiteral("sessionId"));
     if (const auto refusal = sessionRefusal(state_, request, sessionId, controllerSideProof()))
         co_return *refusal;
-    const auto work = [this](QJsonValue body) -> QCoro::Task<HttpResponse> {
+    const auto work = [this, sessionId](QJsonValue body) -> QCoro::Task<HttpResponse> {
         // Parsed before the side is looked up, so a malformed document is refused even when the
         // side has gone. A valid one that arrives too late is dropped and still answered with 200.
         const SessionStateDocument document = parseSessionStateDocument(body);
-        // Looked up again: the side may have gone while the body was read.
-        if (OutgoingSessionSide* current = engine_.outgoingSide())
+        // Looked up again: while the body was read the side may have gone, or may have begun to
+        // view another session, whose state this document does not describe.
+        if (OutgoingSessionSide* current = outgoingSideOf(engine_, sessionId))
             current->applyRemoteSessionState(document);
         co_return emptyReply();
     };
@@ -289,10 +313,11 @@
     const auto work = [this, sessionId](QJsonValue body) -> QCoro::Task<HttpResponse> {
         const QList<IceCandidateDto> batch = parseIceCandidateBatch(body);
         // Fetched after the body has arrived, because a pointer taken before that wait could
-        // dangle. Unlike a late state document, late candidates are answered with 404.
-        OutgoingSessionSide* side = engine_.outgoingSide();
+        // dangle. Unlike a late state document, late candidates are answered with 404, whether the
+        // side has gone or views another session by now.
+        OutgoingSessionSide* side = outgoingSideOf(engine_, sessionId);
         if (!side)
-            throw ApiError(404, QStringLiteral("session-not-found"));
+            throw ApiError(404, kSessionNotFound);
         co_await side->addOutgoingRemoteCandidates(sessionId, batch);
         co_return emptyReply();
     };
